The plain video tip and the paying one share a dialog, but the tests only request the paying tip while the plain one is open, and check no dialog there. Please cover the opposite order too, and check that the refused request leaves the open tip alone, since a mix-up could lose a player's reward.

ShowVideoOpen and ShowVideoToPay both hold their dialog in uiVideoOpen, and UIControl promises that a request while its dialog is open does nothing at all. The present test makes the ShowVideoToPay request with the plain tip held, then checks that "ShowRewardedVideo" is logged once and that five requests leave two events. Those checks say nothing about the dialog itself. If the refused call built a second UITipVideoOpen, or put another instance into uiVideoOpen, without logging or reporting anything, they would still pass.

The opposite order matters more, because an open paying tip carries the requester's action. If a ShowVideoOpen call got through at that point, it could report a second click or replace the held dialog. The tip that the payment should close might then stay on the canvas. I want a separate test for this order, because it needs a loaded video and a payment, whereas the existing test counts requests and has no use for either.

In the existing test, I read the pointer from uiVideoOpen just before the ShowVideoToPay call and compare it afterwards, along with ChildrenNamed("UITipVideoOpen"). The count is needed as well as the pointer, since an extra dialog could sit under the canvas while the member still holds the first one. The new test makes the same two checks with the roles swapped, then counts "ADStatistics_ClickWatchAD=True" and pays the video. It asserts that the tip is not null first, so that two empty references cannot compare as equal.

For example, ShowVideoToPay followed by ShowVideoOpen should leave one child named UITipVideoOpen, one "ADStatistics_ClickWatchAD=True" event and the same pointer in uiVideoOpen. After PayVideoOnScreen, paid is 1, and one Frame later uiVideoOpen is empty. If the plain request slipped through and reported its click, the event count would be 2 and the test would fail. For the order that is already tested, a stray second dialog passes the checks today; with the new ones, ChildrenNamed returns 2 instead of 1 and the test fails.

@@ -108,7 +108,10 @@
   control->ShowVideoOpen();
   control->ShowVideoUnavailable();
   control->ShowVideoUnavailable();
+  UIFloatDialog* tip = control->uiVideoOpen.Get();
   control->ShowVideoToPay([] {});  // the video tip is held: nothing
+  EXPECT_EQ(control->uiVideoOpen.Get(), tip);
+  EXPECT_EQ(ChildrenNamed("UITipVideoOpen"), 1);
   EXPECT_EQ(CountLines(log, "ShowRewardedVideo"), 1);
   // Five requests leave two events and one video: only the first ShowVideoOpen and the first
   // ShowVideoUnavailable get through.
@@ -159,6 +162,23 @@
   EXPECT_EQ(ChildrenNamed("UITipVideoOpen"), 0);
 }
 
+TEST_F(DialogOpenersTest, APlainVideoTipRequestLeavesAnOpenPayingTipAndItsPaymentAlone) {
+  ASSERT_TRUE(LoadVideoNow(e));
+  int paid = 0;
+  control->ShowVideoToPay([&] { ++paid; });
+  UIFloatDialog* tip = control->uiVideoOpen.Get();
+  ASSERT_NE(tip, nullptr);
+  control->ShowVideoOpen();  // the paying tip is held: nothing
+  EXPECT_EQ(control->uiVideoOpen.Get(), tip);
+  EXPECT_EQ(ChildrenNamed("UITipVideoOpen"), 1);
+  EXPECT_EQ(Events("ADStatistics_ClickWatchAD=True"), 1);
+
+  ASSERT_TRUE(PayVideoOnScreen(e));
+  EXPECT_EQ(paid, 1);
+  Frame();
+  EXPECT_FALSE(control->uiVideoOpen);
+}
+
 TEST_F(DialogOpenersTest, AVideoThatNeverPaysLeavesTheTipOpenAndPaysNothing) {
   // No network fills: the request shows nothing and nothing ever pays.
   int paid = 0;
